The event log does not explain why a capture or a calibration reference never came about. When Play or the calibration toggle is refused, only the operator is told. Nothing records that a start is waiting for the worker, when the capture loop is really started, or that a stop called off a waiting start. Full-on and full-off requests leave no trace when made, nor when a stop finds them still pending. Please have the log record these events, so that a session can be understood afterwards from the log alone. Messages to the operator and capture behaviour must stay as they are.

I start with the refusals. In `togglePlay` the branches for a missing device and for an unconfigured one call `m_message` and return. `toggleCalibration` does the same when there is neither a running capture nor an open recording. The sentence reaches the operator and is gone once it is dismissed. Someone reading the log later cannot tell a refused press from a press that never happened.

The start itself has a less obvious gap. It is passed to `m_gate.whenParked`, which runs the job at once if the worker is parked and otherwise keeps it for later. The function returns true when the job ran immediately, but `start` drops that result. While a start waits, no frames arrive, and from the log this looks the same as a device that does not answer. The moment at which `m_worker.loop.startCapture()` is finally called is not recorded either.

`stop` hides the other half of that story. It withdraws `StartCapture` from the gate without checking whether one was waiting. Suppose the operator presses Play while the worker is still finishing, then presses it again before the worker parks. Today the stop side of this writes only "Stop Capture data.", although the loop was never started for that press. The log then suggests a short capture that delivered nothing, which is a misleading lead when looking for lost frames.

Reference requests are the last gap. `requestFullOn` and `requestFullOff` only set a flag through `m_worker.references`; the reference is then built from the next ten frames on the capture thread. If those frames do not come, the request just stays pending. `stop` does not clear it, so it is probably served by the next capture, at a time the operator may not expect. Neither the request nor its pending state at a stop is logged today.

For the refusals I add a log line directly before each `m_message` call. The order matters because the default sink is a modal box: a line written afterwards would carry the time at which the box was dismissed, not the time of the press. I could route every message through a helper that also logs it, but `m_message` probably also carries texts that are logged separately, and those would then appear twice. Separate lines also let the log say "Start refused" or "Calibration refused", which the operator's sentence does not.

For the start I keep the result of `whenParked` and log "Start waits for the worker gate." when it is false. I name the gate rather than the worker because the gate also holds jobs back during a connect attempt. Inside the job, under the existing `m_state.running` check, I log "Starting the capture loop." before calling `startCapture()`. That way it comes ahead of anything the worker logs once the loop is let go. A start that runs at once therefore gives only that line, while a delayed one gives the waiting line first and the starting line later.

In `stop`, `isWaiting` has to be called before `withdraw`, because afterwards there is nothing left to find. If a start was waiting, the log gets "Start withdrawn before the capture loop was started." ahead of "Stop Capture data.", so the sequence above now reads correctly. After the stop line I check `fullOnPending()` and `fullOffPending()` and write one line for each that is set. I leave the save run alone, since the feeder already logs the outcome of every run.

For the requests I read the pending flag before setting it; read afterwards, it would nearly always be true. A first Full-On press during a capture logs "Full on requested.", where today it logs nothing. A second press before the reference is done logs "Full on requested; the request before it is still pending.". With `m_state.running` false, a first Full-Off press logs "Full off requested; no capture is running.". Because full-on is served first, a full-off request made while full-on is pending gets a second line saying that it waits. Both functions need the same wording, so a small file-local function builds the sentence.

There is one harmless race. The pending flags are atomics cleared by the capture thread, and the loop may finish the frame in flight after `stopCapture()` returns. A request can therefore be logged as pending at the stop and complete just afterwards. The line is true when it is written, and waiting for the worker to make it exact would block the window, which the gate exists to avoid.

Tests should pin the order of lines for a start that waits and is then stopped, and check that a start with the worker parked gives no waiting line. They should also cover the three refusals, a repeated request, and a request still pending at a stop. The operator's sentences, the order of the worker calls and the text "Stop Capture data." do not change. A check that compares the complete log content would need the new lines, but a check for a particular line keeps passing.

@@ -93,6 +93,9 @@
 void CaptureControl::togglePlay()
 {
     if (!m_state.connected) {
+        // Refusals are logged before the message: its modal box returns only when it is dismissed,
+        // and the line should carry the time of the press.
+        m_log.line("Start refused: no device is connected.");
         m_message(QStringLiteral("No Devices Connected."));
         return;
     }
@@ -103,6 +106,7 @@
     }
     if (!m_state.configured) {
         // Currents computed with a range the device does not run would be wrong.
+        m_log.line("Start refused: the device is not configured.");
         m_message(notConfiguredMessage());
         return;
     }
@@ -122,12 +126,18 @@
     m_state.running = true;
     // Writes the start command and the first frame request from this thread,
     // before the worker's loop is let go.
-    m_gate.whenParked(WorkerGate::Job::StartCapture, [this] {
+    const bool ranNow = m_gate.whenParked(WorkerGate::Job::StartCapture, [this] {
         // Checked again when the worker is parked, since the capture may have been stopped while
         // the job waited.
-        if (m_state.running)
+        if (m_state.running) {
+            // Logged first, so the line precedes whatever the worker logs once its loop is let go.
+            m_log.line("Starting the capture loop.");
             m_worker.loop.startCapture();
+        }
     });
+    // Without this line a waiting start looks like a device that sends no frames.
+    if (!ranNow)
+        m_log.line("Start waits for the worker gate.");
     m_fpsTimer.start(kFpsIntervalMs);
     // Setting stays locked for the whole capture; stop frees it again.
     m_ui.set->setEnabled(false);
@@ -139,12 +149,21 @@
 {
     // The frame-rate timer stops first, so it does not tick while the capture is being torn down.
     m_fpsTimer.stop();
-    // A start still waiting for the last capture to finish is called off.
+    // A start still waiting for the last capture to finish is called off. The gate is asked first,
+    // since it knows nothing of the start once it is withdrawn.
+    const bool startWaiting = m_gate.isWaiting(WorkerGate::Job::StartCapture);
     m_gate.withdraw(WorkerGate::Job::StartCapture);
+    if (startWaiting)
+        m_log.line("Start withdrawn before the capture loop was started.");
     // An armed save run keeps the frames gathered so far.
     m_worker.saveRuns.end(QStringLiteral("capture was stopped"));
     m_worker.loop.stopCapture();
     m_log.line("Stop Capture data.");
+    // A stop does not call off a reference request: it stays pending until enough frames arrive.
+    if (m_worker.references.fullOnPending())
+        m_log.line("Full on request still pending at stop.");
+    if (m_worker.references.fullOffPending())
+        m_log.line("Full off request still pending at stop.");
     m_batteryTimer.start();
     m_ui.play->setStyleSheet(playButtonStoppedSheet());
     m_ui.play->setAccessibleName(QString::fromLatin1(kStartCaptureName));
@@ -179,6 +198,7 @@
 {
     // Calibration needs a running capture or an open recording to work on.
     if (!m_state.running && !m_state.recordingOpen) {
+        m_log.line("Calibration refused: no capture is running and no recording is open.");
         m_message(QStringLiteral("Please Start capture first!"));
         return;
     }
@@ -193,14 +213,38 @@
     m_state.calibrationOpen = open;
 }
 
+namespace {
+
+// The log line of a reference request. A request is only a flag until frames arrive, so the line
+// also says what may keep it from being served.
+QByteArray requestLine(const QByteArray &reference, bool alreadyPending, bool running)
+{
+    QByteArray text = reference + " requested";
+    if (alreadyPending)
+        text += "; the request before it is still pending";
+    if (!running)
+        text += "; no capture is running";
+    text += ".";
+    return text;
+}
+
+} // namespace
+
 void CaptureControl::requestFullOn()
 {
-    // Only forwards the request to the worker's reference calibration.
+    // Read before the request, which sets the same flag.
+    const bool alreadyPending = m_worker.references.fullOnPending();
+    m_log.line(requestLine("Full on", alreadyPending, m_state.running));
     m_worker.references.requestFullOn();
 }
 
 void CaptureControl::requestFullOff()
 {
+    const bool alreadyPending = m_worker.references.fullOffPending();
+    m_log.line(requestLine("Full off", alreadyPending, m_state.running));
+    // The worker serves full-on first.
+    if (m_worker.references.fullOnPending())
+        m_log.line("Full off waits until the full on reference is done.");
     m_worker.references.requestFullOff();
 }
 
